The trainer's balloon is filled once, when it greets or when a trade finishes, and then goes stale. If the player burns or gains calories during the trainer's walk to the greeting pose, or while it stands there turning to the player, the balloon still promises the old amount of energy. It can even offer a trade when less than one calorie is left. Please make the words match the carried calories on arrival, and keep them matching for as long as the trainer turns to the player. An unchanged text should not be shown again each time.

The trainer's words are decided in `UpdateSpeech`, and only at the moment it runs. It reads the carried calories into `c`, picks the quote, formats the offer with `OfferText`, hands both to the balloon and starts the walk. After that, nothing in the arrival callback or in `RotateToPlayer` looks at the calories again. The callback only calls `StartRotateRoutine`, and the routine only turns the trainer with `LookAt`.

That is a gap because the number in the balloon is a promise about a meter that can move. Take a greeting with 40 calories at a ratio of 2.5: the balloon shows "+100". If the player burns down to 20 calories while the trainer walks or stands there, the present code still shows "+100", although the same formula now gives "+50". If the meter falls to 0.4, the balloon still shows an offer, although `UpdateSpeech` itself would refuse to make one below 1.0. The opposite case exists as well: after a trade that empties the meter, the trainer asks for calories and keeps asking even when the player has picked some up.

The obvious shortcut is to call `UpdateSpeech` again from the turning routine, but that is wrong. With an offer to make, `UpdateSpeech` also calls `MoveTowards` with the "Run" animation, so each refresh would start a new walk to a pose the trainer already holds. Choosing the words therefore has to be separated from starting the walk. I put the choice into `CurrentSpeech`, which returns a small `TrainerSpeech` value with the quote and the offer, and the output into `Speak`. `UpdateSpeech` then uses both and keeps the walk to itself.

`CalorieController` does raise a change event, and subscribing to it is the other candidate. I prefer not to, for two reasons. The event fires only when a write moves the meter by more than 0.05, so a small step across the threshold of one calorie could go unseen. It also says nothing about the ratio, which is a remote setting that may arrive late, or about the language. The turning routine already wakes after each physics step and already ends when `Flirt` stops it, so it is the natural place to check, with no second lifetime to manage.

Checking on each physics step must not mean speaking on each physics step, because filling the balloon probably also shows it anew. `SpeakIfChanged` compares the current words with those last spoken and returns when they are equal. I compare the finished texts rather than the raw calories, since the text is what the player sees: a change too small to survive the formatting leaves the balloon alone, while a new ratio or another language does get through. The price is one translation and one formatted number per physics step, which is acceptable for a trainer that is standing with the player.

The walk needs its own treatment. If the routine simply took the words at its start as its baseline, a change made during the walk would become that baseline and never be shown. So the arrival callback carries a copy of the words spoken at the greeting, calls `SpeakIfChanged` with it, and only then calls `StartRotateRoutine`. When the routine then takes `CurrentSpeech()` as its starting point, that matches what the balloon holds. The copy is an init-capture in a `mutable` lambda, because `SpeakIfChanged` updates the words it is given.

With the example above, a greeting at 40 calories still shows "+100" at once. If the meter reads 20 on arrival, the callback finds "+50" different from "+100" and speaks it. If it then falls to 0.4 while the trainer is turning, the next physics step finds a speech without an offer and shows the `kGetCalorieTerm` quote through `SetSpeech`. If it rises to 10, the following check brings back the burn quote with "+25". None of these refreshes moves the trainer or changes its animation.

The threshold keeps its value and its strict comparison: below 1.0 there is no offer, and exactly 1.0 still makes one. It becomes `kOfferThreshold`, and the comment that ties it to the offer zone moves with it. What I still want to check is how the prompt behaves when calories cross that line while the player is already in the zone. The zone probably decides on entry, so the prompt may lag behind the balloon, but that is a matter for the zone.

`Flirt` already stops the routine before it hides the speech, and this order now matters for a second reason. A routine that is still alive could fill the balloon again after `DisableSpeech`, so I extend the comment there to say so. A walk that is abandoned by a newer one never calls its end action, so a stale copy of the greeting words cannot reach the balloon that way either.

The scope follows from where the checks sit. The arrival check applies to every trainer that walks to the greeting pose. The continuing one applies only where `_rotateToPlayer` is set, because `StartRotateRoutine` returns early otherwise. I keep it that way: `IsRotating` has to go on reporting false for a trainer that does not turn, and starting the routine for the balloon's sake would break that.

One small redundancy remains. When a finished trade leaves less than one calorie, `UpdateSpeech` speaks directly while the routine still remembers the previous offer, so the next physics step speaks the same quote once more and is quiet afterwards. The repeated text is identical and follows almost at once, so I do not add shared state to avoid it.

Tests should greet with 40 calories, change the meter during the walk and check the lower text on arrival. They should then change it again while the trainer is turning, go below one calorie and back above it, and check that the trainer does not start moving. A case that counts balloon updates over several physics steps with a steady meter would pin down that unchanged words are not repeated. A last case should change the calories after `Flirt` and expect the balloon to stay hidden.

@@ -1,10 +1,14 @@
 /*
  * Chooses the trainer's words from the carried calories and moves it between its greeting and
  * flirting poses. Greet and the finished trade both go through UpdateSpeech, which makes the offer
- * and starts the walk only from one calorie up. Once the greeting pose is reached, a separate
- * routine keeps turning the trainer to the player until Flirt or OnDestroy stops it.
+ * and starts the walk only from one calorie up. Once the greeting pose is reached, the words are
+ * brought up to date, and a separate routine keeps turning the trainer to the player, and its words
+ * in step with the carried calories, until Flirt or OnDestroy stops it.
  */
 #include "game/world/characters/PersonalTrainerBehaviour.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "foundation/numbers/Extensions.h"
@@ -18,6 +22,9 @@
 namespace {
 constexpr const char* kBurnTerm = "NPC/PTBurn";
 constexpr const char* kGetCalorieTerm = "NPC/PTGetCalorie";
+// This is the same threshold as in the offer zone, so the trainer does not promise a trade that the
+// prompt would not show.
+constexpr float kOfferThreshold = 1.0f;
 
 std::string Translate(const char* term) {
     return platform::Localisation::Get().GetTranslation(term).value_or(term);
@@ -26,6 +33,40 @@
 float CarriedCalories() {
     const CalorieController* calories = CalorieController::Instance();
     return calories ? calories->Calorie() : 0.0f;
+}
+
+// What the trainer says: a quote and, when there is something to trade, the offer below it.
+struct TrainerSpeech {
+    std::string quote;
+    std::string offer;  // empty without a trade
+
+    bool HasOffer() const { return !offer.empty(); }
+    bool operator==(const TrainerSpeech&) const = default;
+};
+
+// The words that fit the carried calories, the ratio and the language right now.
+TrainerSpeech CurrentSpeech() {
+    const float c = CarriedCalories();
+    if (c < kOfferThreshold) return {Translate(kGetCalorieTerm), {}};
+    return {Translate(kBurnTerm),
+            PersonalTrainerBehaviour::OfferText(
+                c, GameConfig::Instance().PersonalTrainerCalorieToEnergyRatio.Value())};
+}
+
+void Speak(PersonalTrainerBehaviour& trainer, const TrainerSpeech& speech) {
+    if (speech.HasOffer())
+        trainer.SetSpeechWithImage(speech.quote, speech.offer);
+    else
+        trainer.SetSpeech(speech.quote);
+}
+
+// Speaks only when the words differ from those last spoken, so a steady offer is not shown anew on
+// each check.
+void SpeakIfChanged(PersonalTrainerBehaviour& trainer, TrainerSpeech& spoken) {
+    TrainerSpeech current = CurrentSpeech();
+    if (current == spoken) return;
+    Speak(trainer, current);
+    spoken = std::move(current);
 }
 }  // namespace
 
@@ -53,33 +94,32 @@
 }
 
 void PersonalTrainerBehaviour::Flirt() {
-    // Turning must end before the walk, or both routines would set the rotation.
+    // Turning must end before the walk, or both routines would set the rotation. It must also end
+    // before the speech is hidden, as its routine could fill the balloon again.
     StopRotateRoutine();
     DisableSpeech();
     MoveTowards(_flirtingTransform.Get(), "Run", "Idle");
 }
 
 void PersonalTrainerBehaviour::UpdateSpeech() {
-    const float c = CarriedCalories();
-    // This is the same threshold as in the offer zone, so the trainer does not promise a trade
-    // that the prompt would not show.
-    if (c < 1.0f) {
-        SetSpeech(Translate(kGetCalorieTerm));
-        return;
-    }
-    SetSpeechWithImage(Translate(kBurnTerm),
-                       OfferText(c, GameConfig::Instance().PersonalTrainerCalorieToEnergyRatio.Value()));
+    const TrainerSpeech speech = CurrentSpeech();
+    Speak(*this, speech);
+    if (!speech.HasOffer()) return;
     engine::Ref<PersonalTrainerBehaviour> self(this);
     // Turning waits for arrival, because the walk sets its own rotation on each step and takes the
     // pose's rotation at the end.
-    MoveTowards(_greetingTransform.Get(), "Run", "Talk", [self] {
-        if (PersonalTrainerBehaviour* trainer = self.Get()) trainer->StartRotateRoutine();
+    MoveTowards(_greetingTransform.Get(), "Run", "Talk", [self, spoken = speech]() mutable {
+        PersonalTrainerBehaviour* trainer = self.Get();
+        if (!trainer) return;
+        // The carried calories may have changed during the walk.
+        SpeakIfChanged(*trainer, spoken);
+        trainer->StartRotateRoutine();
     });
 }
 
 void PersonalTrainerBehaviour::StartRotateRoutine() {
     if (!_rotateToPlayer) return;
-    // Any earlier routine is stopped first, so that at most one turns the trainer.
+    // Any earlier routine is stopped first, so that at most one turns the trainer and renews its words.
     StopRotateRoutine();
     if (!Object().ActiveInHierarchy()) return;
     _rotateRoutine =
@@ -101,6 +141,8 @@
 }
 
 engine::Routine PersonalTrainerBehaviour::RotateToPlayer(engine::Ref<PersonalTrainerBehaviour> self) {
+    // On arrival the balloon has just been brought up to date, so these are the words it holds.
+    TrainerSpeech spoken = CurrentSpeech();
     while (true) {
         co_await engine::WaitForPhysicsStep();
         PersonalTrainerBehaviour* trainer = self.Get();
@@ -112,6 +154,8 @@
             // or down.
             t.LookAt(engine::Vector3{p.x, t.Position().y, p.z});
         }
+        // Only the words are renewed here: UpdateSpeech would also start the walk again.
+        SpeakIfChanged(*trainer, spoken);
     }
 }
 
